An activity whose display arguments contain bytes that are not valid UTF-8 does not survive the cache. The arguments are stored as JSON text, so one Latin-1 letter in a user name, the host name or an upgrade refusal reason costs the row all its arguments, and the console never gets the sentence. Such an activity should still be cached with every argument in place and its readable text intact. Each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD. Arguments that are already valid must be stored exactly as today.

AddToCache moves display_args straight into a db::ActivityCtx and hands that to store_.Insert. Nothing on the way looks at the bytes. The arguments come from outside this code: account names, a host name read at process start, and the message of the error that stopped an upgrade. On Linux none of these is guaranteed to be UTF-8, because file names and host names are plain byte strings and an error message can quote them.

The cache keeps the list as a JSON array of strings, and MarshalDisplayArgs is documented to give "[]" when the arguments cannot be encoded. For a list of strings, invalid UTF-8 is probably the only way to reach that case. The loss is then larger than the bad byte, because the whole list goes. ToMessage returns no message when a template index has no argument, so the activity never becomes a sentence. The insert itself probably succeeds, in which case the InsertActivityCache error is not logged either.

Take an upgrade refusal with the arguments "PC-7" and "cannot open caf\xE9.deb", where 0xE9 is a Latin-1 letter. Today both strings reach the store as they are, and the row most likely ends up with an empty list, so even "PC-7" is gone. With the change the second argument becomes "cannot open caf", then U+FFFD, then ".deb", and the first is untouched. 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte, so only 0xE9 is replaced and the full stop is read again as a character of its own. A correctly encoded "zoë" contains 0xC3 0xAB, which is a well-formed pair, and comes out byte for byte the same.

AddToCache is the right place because all paths meet there: the info events that come through AddSystemEvent, the warning and the error that call it directly, and the activities that arrive over IPC with a list of their own. Converting in each named method would repeat the same call many times and still miss the IPC path. Making the JSON writer lenient would also work, but it would alter a database function with a documented fallback, while the need belongs to the recording of activities.

I replace bad bytes instead of dropping them or refusing the activity. Dropping would turn "caf\xE9" into "caf", which looks like a genuine name. Refusing would lose an event that is almost entirely readable. Guessing a legacy encoding is no better, since nothing says which one the text was written in. U+FFFD shows plainly that something stood there.

The check has to match what a strict JSON encoder accepts, otherwise a sequence I let through could still empty the list. Looking only at lead and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must fail as well. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string fails on its length, and each of its bytes is then replaced separately, so "\xE2\x82" becomes two replacement characters.

The actor and the event key stay as they are passed. The named methods use constants for both, and the loss described here concerns the argument list. The level, the time, the number and order of the arguments, the logged insert failure and the setting of the pending flag after the insert do not change either. An empty argument stays empty, so the template indexes keep pointing at the same positions. No stored format changes, because the row still holds an ordinary list of strings.

A test should add an activity with a stray 0xE9 in one argument, and check that the listed row has both arguments, with U+FFFD in place of the byte. Further cases worth pinning down are a truncated sequence at the end, the surrogate "\xED\xA0\x80", which gives three replacements, and the overlong "\xC0\xAF", which gives two. Valid two-, three- and four-byte characters should come back unchanged. One case through the real cache should confirm that the row renders to a message, since that is the result the console depends on.

@@ -2,10 +2,12 @@
  * Turns things that happen on the agent into rows of the activity cache. Each named method picks
  * an event key and lists the arguments in the order the key's template numbers them, so moving one
  * changes the sentence the console shows. Events at info level go through AddSystemEvent; the
- * warning and the error call AddToCache themselves, where all paths meet.
+ * warning and the error call AddToCache themselves, where all paths meet. That is also where the
+ * arguments are made valid UTF-8: the cache keeps them as JSON, which cannot hold other bytes.
  */
 #include "lib/activity/activity_log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lib/activity/events.h"
@@ -13,6 +15,44 @@
 #include "lib/logger/local_time.h"
 
 namespace z7::activity {
+
+namespace {
+
+// U+FFFD, shown in place of every byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    valid += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return valid;
+}
+
+}  // namespace
 
 db::ZonedTime NowZoned() {
   const auto now = std::chrono::system_clock::now();
@@ -25,6 +65,8 @@
 
 void ActivityLog::AddToCache(int level, const db::ZonedTime& time, std::string actor, std::string event,
                              std::vector<std::string> display_args) {
+  // One argument that cannot be encoded would cost the row all of them, and with them its sentence.
+  for (std::string& arg : display_args) arg = ToValidUtf8(arg);
   const db::ActivityCtx activity{0, level, time, std::move(actor), std::move(event), std::move(display_args)};
   if (auto inserted = store_.Insert({&activity, 1}); !inserted)
     Log().Error("InsertActivityCache: {}", inserted.error());
